When calc_parms finds no plan, Python callers can get None with no lines to explain it, because the library's trace of the candidates it weighs is always switched off. Let callers ask for that trace through an optional `verbose` argument, off by default, so failed plans can be investigated from Python.

calc_parms passes a literal 0 as the last argument of si53xx_calcParms, which is the library's verbose flag. The library prints a message for most refusals, but it prints nothing when no candidate was accepted. A Python caller then gets None for the fields and an empty list of lines, with no hint of which candidates were tried. The library can already print every candidate it weighs, but the binding gives no way to ask for that.

I add a bool parameter named verbose after wideband, default it to false in the m.def call, and pass it on as 1 or 0. The trace needs no path of its own. The library prints it as message lines on its standard-output stream, and the MessageCapture around the call collects both streams in order. The lines are therefore returned and go to log_lines with the others, which logs standard-output lines at INFO. A separate binding for the trace would repeat the argument checks and the capture, and turning the trace on for everyone would change the returned list and flood the log.

Take an input for which no candidate is accepted. Four arguments give (None, []) today and still do, because the flag stays 0. Passing verbose=True raises TypeError today, since the binding takes four arguments. With the new parameter, the same call still returns None for the fields, but the list holds one line for each candidate weighed. A call that finds a plan keeps its fields and gains the trace lines in the list. The trace can be long, so the docstring says what verbose adds and at which level it is logged.

A test should pin down that a four-argument call returns the same as one with verbose=False. It should also check that verbose=True on a plannable input gives the same fields with a non-empty list of lines, each ending in a newline. The trace's wording belongs to the library, so I would not compare its text there.

@@ -13,7 +13,9 @@
 namespace zentu::py_ext {
 namespace {
 
-py::tuple calc_parms(py::handle fout_o, py::handle fin_o, py::handle bw_o, bool wideband)
+// With verbose, the library also prints every candidate it weighs, on its standard-output stream;
+// those lines are collected, returned and logged like its other ones.
+py::tuple calc_parms(py::handle fout_o, py::handle fin_o, py::handle bw_o, bool wideband, bool verbose)
 {
     const uint64_t fout = whole(fout_o, "fout", 0, UINT64_MAX);
     Si5326Parms_ p{};
@@ -27,7 +29,7 @@
         // Declared before the MessageCapture, so the collecting ends before the GIL is taken back.
         py::gil_scoped_release nogil;
         kit::MessageCapture capture;
-        rc = si53xx_calcParms(fout, &p, 0);
+        rc = si53xx_calcParms(fout, &p, verbose ? 1 : 0);
         lines = capture.messages();
     }
     log_lines(lines);
@@ -78,9 +80,12 @@
           "zentuGetClockFraction: the exact digitizer clock of (fin, n3, n2h, n2l, n1h, nc), or of the\n"
           "on-board oscillator for None, through an AD9510 ratio, in lowest terms.");
     m.def("calc_parms", &calc_parms, py::arg("fout"), py::arg("fin"), py::arg("bw"), py::arg("wideband"),
-          "calc_parms(fout, fin, bw, wideband) -> tuple\n\n"
+          py::arg("verbose") = false,
+          "calc_parms(fout, fin, bw, wideband, verbose=False) -> tuple\n\n"
           "si53xx_calcParms with the GIL released: ((n3, n2h, n2l, n1h, nc, bwsel, bw) or None,\n"
-          "the planner's lines, each with its newline; they are also logged to the logger \"zentu\").");
+          "the planner's lines, each with its newline; they are also logged to the logger \"zentu\").\n"
+          "With verbose, the lines include one for each candidate weighed, logged at INFO; this shows\n"
+          "what was tried when no candidate is accepted, which the library otherwise leaves unsaid.");
     m.def(
         "get_9510_clkhl",
         [](unsigned ratio) {
